When an equipment import refuses more lines than the report lists, the heading gives the full count, but the report does not say that the list was cut or which lines are missing from it. Someone correcting the file needs those line numbers to fix it in one pass. Below the list, the report should say how many refused lines are left out and give their numbers, kept to a readable length.

`outcomeOf` copies each refused line into `view.errors` and sets `view.shownErrors` to `kShownErrors`, which is 20. The heading counts `report.erreurs`, so it gives the full total. Nothing here sets `view.moreText`, the optional callback that `ImportReportView` offers for a sentence below the shown lines when some are left out. The view therefore holds the missing line numbers, but no text for the person ever uses them.

Take a report with 25 errors whose `ligne` values run from "2" to "26". Under the present lines, the English heading reads "25 error line(s):", the limit lets lines 2 to 21 through, and no sentence mentions the remaining five. With `moreText` set, a call with `more` equal to 5 gives "...and 5 more: line(s) 22, 23, 24, 25, 26". The French text is "...et 5 autre(s) : ligne(s) 22, 23, 24, 25, 26".

Raising `kShownErrors` would be simpler, but it only moves the point where the list is cut, and it makes the dialog longer for everyone with more than 20 refused lines. A bare count would add little, since the reader can already subtract 20 from the heading. The numbers are what the person needs to find the rows in the file. I build the sentence in a small helper beside `upload`, and the callback captures a copy of `view.errors`, so it stays valid after `outcomeOf` returns. The assignment has to come after the loop that fills `view.errors`, otherwise the callback would capture an empty list.

A badly formed file can have hundreds of refused lines, so the numbers need a limit of their own. I name at most 30 and end with ", ..." when further numbers exist, while the count stays exact. With 60 errors numbered from "2" to "61", `more` is 40: the sentence says 40 more, names lines 22 to 51 and ends with the dots. `ligne` is the server's text and could be empty, so I skip empty values, which avoids stray commas. If none of the omitted errors has a number, the sentence stops after the count. I keep the server's order and do not sort, because the numbers are strings and the omitted lines are by definition the last ones in that order.

A test can call `moreText` directly on the result of `outcomeOf`. It should pin down the 25-error sentence in both languages, the cut after 30 numbers with the full count kept, and the case where the omitted errors have empty `ligne` values. It should also check that `view.errors` still holds all the errors and that `shownErrors` is still `kShownErrors`. The dialog probably calls `moreText` only when something is left out, as the field's contract says, so a report with 20 errors or fewer should look as it does today; that still has to be checked in the dialog.

@@ -26,6 +26,33 @@
         co_return fail(report.error());
     }
     co_return EquipmentImport::outcomeOf(*report);
+}
+
+// How many of the left-out lines are named by their number; "..." stands for the others.
+constexpr qsizetype kNamedLines = 30;
+
+// The sentence below the listed lines when the last `more` of them are left out:
+// "...and 5 more: line(s) 22, 23, 24, 25, 26". An error without a line number is counted but not
+// named.
+QString leftOutText(const QList<ImportReportLine>& errors, int more) {
+    const QList<ImportReportLine> leftOut = errors.mid(errors.size() - more);
+    QStringList numbers;
+    for (const ImportReportLine& error : leftOut) {
+        if (!error.line.isEmpty()) {
+            numbers.append(error.line);
+        }
+    }
+    QString text = l10n().twin(u"...et ", u"...and ") + QString::number(more) +
+                   l10n().twin(u" autre(s)", u" more");
+    if (numbers.isEmpty()) {
+        return text;
+    }
+    text += l10n().twin(u" : ligne(s) ", u": line(s) ") +
+            numbers.mid(0, kNamedLines).join(QStringLiteral(", "));
+    if (numbers.size() > kNamedLines) {
+        text += QStringLiteral(", ...");
+    }
+    return text;
 }
 
 }  // namespace
@@ -92,11 +119,13 @@
     view.errorsHeading = QString::number(report.erreurs.size()) +
                          l10n().twin(u" ligne(s) en erreur :", u" error line(s):");
     // Every error goes into the view, and kShownErrors is handed over beside them as the display
-    // limit. With 25 errors the heading therefore says 25.
+    // limit. With 25 errors the heading therefore says 25, and moreText names the lines of the
+    // last 5.
     for (const EquipmentImportError& error : report.erreurs) {
         view.errors.append({error.ligne, error.message});
     }
     view.shownErrors = kShownErrors;
+    view.moreText = [errors = view.errors](int more) { return leftOutText(errors, more); };
     view.showNoErrors = false;
     return outcome;
 }
